The magnifier tests check that the pixel under the crosshair is the pixel a click records, but only with the chart at 1:1. Their helpers treat a raster pixel's coordinates as a point of the image control, which is wrong once the chart is enlarged, and enlarged is how an operator places precise picks. We want the same guarantee checked at every enlargement up to the largest: at the image's corners and sides, after scrolling, where one pixel's square meets the next, for colour picks, hand vertices and point moves, and when the zoom changes while a pick is armed.

The promise these tests protect is simple: whatever pixel the magnifier's crosshair shows, the click records that same pixel. Today they hold the program to it at one scale only. The image control can show the chart enlarged, so a whole range of use has no check behind it, and it is the range where an operator aims most carefully.

The cause sits in the helpers. `MoveTo`, `ClickAt` and `PointAt` take a raster pixel `p` and hand it straight to `form->Image1->mapTo`, as if raster pixel and control point were the same thing. That holds only while one raster pixel covers one screen pixel. The tests make the same assumption in the other direction when they take the result of `form->Image1->mapFrom(Area(), ...)` as a raster pixel.

A concrete case shows how this breaks. Take the bottom-right pixel of the 2400 by 1200 test chart, (2399, 1199), with the chart shown at eight screen pixels to a raster pixel. The present `MoveTo` sends the pointer to control point (2399, 1199), where raster pixel (299, 149) is drawn. Its own comparison of `MouseX` and `MouseY` with `p` would then fail, although the program has done nothing wrong. The helpers therefore have to learn about zoom before any test can use it.

`TImageView` already declares both conversions: `ToView` gives the top left of the square that shows a raster pixel, and `ToRaster` gives the raster pixel under a control point. I use those rather than multiplying by a scale in every test. A small helper, `ViewPoint`, starts from `ToView` and adds an offset inside the square, and `PixelAt` goes from a point of the image area back to a raster pixel.

The offset matters because an enlarged pixel is no longer a single point. A rounding mistake would probably be invisible at the top left of the square and show only at its far side. So `ViewPoint` takes a direction, -1, 0 or 1 each way, which selects the first point, the middle or the last point of the square. With eight screen pixels to a raster pixel these are offsets 0, 3 and 7.

For the same bottom-right pixel, the new helper gets (19192, 9592) from `ToView` and, asked for the corner towards (1, 1), adds 7 each way. The pointer lands on (19199, 9599), the last screen point of the enlarged image. At 1:1 the largest offset is 0, so every direction gives the pixel's own coordinates. A test that stays at 1:1 and calls `MoveTo` or `ClickAt` without a direction therefore sends the pointer where it goes now.

The corner and side cases use this directly. Each case already carries an `Outward` direction, and I pass it on, so the pointer stands on the outermost screen point of the edge pixel's square for both the move and the click. The checks of the off-raster checker and of the inner neighbour stay as they are, because the magnifier shows raster pixels whatever the scale of the chart. The check that the magnifier keeps clear of the pointer has to use the converted point too, otherwise it would test a place where the pointer is not.

To run at several scales I considered a plain loop over zoom steps inside each test. That is awkward for the test of the other placing clicks, which leaves a grid colour, a hand vertex and a data point in the chart state, and a second round would start from those leftovers. A parameterized fixture gives every step a fresh window and names the failing step in the test's name. `MagnifierZoomTest` derives from `MagnifierTest`, sets the zoom at the end of `SetUp`, and runs from step 0 to `TImageView::kMaxZoomStep`. Step 0 is the 1:1 case, so nothing checked today is lost.

A test that quietly ran at the wrong scale would be worse than none. `ZoomTo` asserts that the control really has the requested step, and the corner test asserts it again after each `ArmLeftPick`, because that helper puts the bare chart back on the display and could in principle disturb the zoom.

In the scrolling test only the origin of the pixel has to change. Suppose the chart is eight times enlarged, the view is scrolled by 800 and the chosen point is at 100 across. `mapFrom` gives 900, which the present line would take as the raster column. `PixelAt` gives 112, and `ViewPoint` then returns to 899, the middle of that pixel's square. The pointer moves by a few screen points at most and stays well inside the view.

Enlargement also creates a boundary that deserves its own test: two adjacent screen points can belong to two different raster pixels. I put the pointer on the last point of one square, then on the first point of the next, and expect the crosshair to move by exactly one raster pixel. Doing this right, down, left, up and along both ways of one diagonal catches an error of one in either axis. The test first asserts that the two points really are neighbours, and the click afterwards must record the pixel shown.

The test of the colour pick, hand vertex and point move needs one more precaution. Its offsets of a few raster pixels grow to dozens of screen points at the largest step, and starting a hand trace may move the view, which I would have to check in the handler. Using `PointAt` in place of `MoveTo` settles both, since it scrolls the point into view first and, where the point is already in view, should leave the scroll position alone.

An operator will often arm a pick and only then zoom in, which the parameterized fixture does not exercise because it zooms first. One more test arms a left pick and goes through 1:1, the largest step, and two smaller ones. At each it requires the pick to be armed still and the crosshair to show the pixel under the pointer after a move. The pointer goes to a different place in the view each time, because a move to where it already stands would not be delivered as a move. A single click at the end confirms that the pick records what was shown last.

I keep the expectations to what the window promises: shown pixel equals recorded pixel, and both equal the pixel aimed at. `ViewPoint` is meant for 1:1 and enlarged views, where every raster pixel has a square of its own, and its comment says so. The comment at the top also has to mention the enlarged views, since it states what the tests cover. The program itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // The magnifier in the window: what its crosshair shows is what the click records, at every
-// edge of the image and after scrolling; it shows while a placing click is armed and the View
-// menu has it on.
+// edge of the image and after scrolling, at 1:1 and enlarged; it shows while a placing click is
+// armed and the View menu has it on.
 #include "FormActions.h"
 #include "FormFixture.h"
 #include "PositionChartForm.h"
@@ -42,28 +42,51 @@
         ASSERT_TRUE(S().GridCellSelected);
     }
 
+    // Shows the chart at 2^step screen pixels to a raster pixel, about the middle of the view.
+    void ZoomTo(int step)
+    {
+        form->ZoomAbout(step, form->ViewportMiddle());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Image1->ZoomStep(), step);
+    }
+
+    // The point of the image control that stands for raster pixel `p`, at 1:1 or enlarged: in
+    // the square that shows the pixel, at the side or corner `toward` names (-1, 0 or 1 each
+    // way, 0 being the middle). At 1:1 the square is a single point.
+    QPoint ViewPoint(QPoint p, QPoint toward = {}) const
+    {
+        const int last = (1 << form->Image1->ZoomStep()) - 1; // from the square's first point to its last
+        return form->Image1->ToView(p) + QPoint((toward.x() + 1) * last / 2, (toward.y() + 1) * last / 2);
+    }
+
+    // The raster pixel shown at a point of the image area.
+    QPoint PixelAt(QPoint inView) { return form->Image1->ToRaster(form->Image1->mapFrom(Area(), inView)); }
+
     // The pointer onto raster pixel `p` (in view), as the window system delivers it: to
-    // whichever widget is under that point of the window (ClickAt likewise).
-    void MoveTo(QPoint p)
-    {
-        ASSERT_TRUE(Area()->rect().contains(form->Image1->mapTo(Area(), p))) << "pixel not in view";
+    // whichever widget is under that point of the window (ClickAt likewise). `toward` is the
+    // place in the pixel's square, as ViewPoint takes it.
+    void MoveTo(QPoint p, QPoint toward = {})
+    {
+        const QPoint at = ViewPoint(p, toward);
+        ASSERT_TRUE(Area()->rect().contains(form->Image1->mapTo(Area(), at))) << "pixel not in view";
         S().MouseX = S().MouseY = -1;
-        QTest::mouseMove(form->windowHandle(), form->Image1->mapTo(form.get(), p));
+        QTest::mouseMove(form->windowHandle(), form->Image1->mapTo(form.get(), at));
         ASSERT_EQ(QPoint(S().MouseX, S().MouseY), p) << "the move did not reach the image";
     }
 
-    void ClickAt(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, mods, form->Image1->mapTo(form.get(), p));
+    void ClickAt(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint toward = {})
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, mods,
+                          form->Image1->mapTo(form.get(), ViewPoint(p, toward)));
     }
 
     // Scrolls raster pixel `p` into view and moves the pointer onto it.
-    void PointAt(QPoint p)
-    {
-        const QPoint inContents = form->Image1->mapTo(form->ScrollBox1->widget(), p);
+    void PointAt(QPoint p, QPoint toward = {})
+    {
+        const QPoint inContents = form->Image1->mapTo(form->ScrollBox1->widget(), ViewPoint(p, toward));
         form->ScrollBox1->ensureVisible(inContents.x(), inContents.y(), 1, 1);
         QCoreApplication::processEvents();
-        MoveTo(p);
+        MoveTo(p, toward);
     }
 
     // The raster pixel under the magnifier's crosshair, read off its picture on screen; the
@@ -91,9 +114,23 @@
     QImage shot;
 };
 
+// The same window with the chart at a zoom step: each from 1:1 to the largest enlargement.
+class MagnifierZoomTest : public MagnifierTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MagnifierTest::SetUp();
+        if (HasFatalFailure()) return;
+        ZoomTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, MagnifierZoomTest, ::testing::Range(0, TImageView::kMaxZoomStep + 1));
+
 // At each corner and side: the crosshair's pixel is the pixel the Ctrl-click records; beyond
-// the edge the magnifier shows the off-raster checker, inside it the raster.
-TEST_F(MagnifierTest, CrosshairPixelIsThePixelTheClickRecordsAtEveryEdge)
+// the edge the magnifier shows the off-raster checker, inside it the raster. The pointer is on
+// the outermost screen point of the pixel's square.
+TEST_P(MagnifierZoomTest, CrosshairPixelIsThePixelTheClickRecordsAtEveryEdge)
 {
     struct Case {
         const char* Where;
@@ -113,15 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
         ArmLeftPick();
-        PointAt(c.Pixel);
+        ASSERT_EQ(form->Image1->ZoomStep(), GetParam()) << "arming the pick changed the zoom";
+        PointAt(c.Pixel, c.Outward);
         const QPoint shown = Magnified();
         EXPECT_EQ(shown, c.Pixel);
         EXPECT_EQ(ShownAt(c.Outward), OffRasterColor(r + c.Outward.x(), r + c.Outward.y()));
         EXPECT_EQ(PositionOf(ShownAt(-c.Outward), chart), c.Pixel - c.Outward);
         // The magnifier keeps clear of the pointer.
-        EXPECT_FALSE(Mag().geometry().contains(form->Image1->mapTo(Area(), c.Pixel)));
-
-        ClickAt(c.Pixel, Qt::ControlModifier);
+        EXPECT_FALSE(Mag().geometry().contains(form->Image1->mapTo(Area(), ViewPoint(c.Pixel, c.Outward))));
+
+        ClickAt(c.Pixel, Qt::ControlModifier, c.Outward);
         EXPECT_EQ(QPoint(S().Rows[0].Left.X, S().Rows[0].Left.Y), shown);
         EXPECT_FALSE(Mag().isVisible()) << "the pick is over";
     }
@@ -129,7 +167,7 @@
 
 // Scrolled to the middle: the crosshair follows the pixel under the pointer, not the one at
 // the same place in the view before.
-TEST_F(MagnifierTest, CrosshairPixelIsTheRecordedPixelAfterScrolling)
+TEST_P(MagnifierZoomTest, CrosshairPixelIsTheRecordedPixelAfterScrolling)
 {
     QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
     QScrollBar* v = form->ScrollBox1->verticalScrollBar();
@@ -142,7 +180,7 @@
         v->setValue(int(f * v->maximum()));
         QCoreApplication::processEvents();
         const QPoint inView(int(Area()->width() * f / 2), int(Area()->height() * f));
-        const QPoint pixel = form->Image1->mapFrom(Area(), inView);
+        const QPoint pixel = PixelAt(inView);
         ASSERT_GT(h->value(), Area()->width() / 2) << "not scrolled";
         ASSERT_GT(v->value(), 0) << "not scrolled";
         MoveTo(pixel);
@@ -153,6 +191,48 @@
     }
 }
 
+// From the last screen point of one pixel's square to the first of the next: the crosshair
+// moves by that one raster pixel, and the click records the pixel it moved to.
+TEST_P(MagnifierZoomTest, CrosshairMovesOnePixelWhereTheNextSquareBegins)
+{
+    const QPoint from = PixelAt(QPoint(250, 90));
+    for (QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.x() << "," << step.y());
+        const QPoint to = from + step;
+        ASSERT_EQ(ViewPoint(to, -step) - ViewPoint(from, step), step) << "not neighbouring screen points";
+        ArmLeftPick();
+        MoveTo(from, step);
+        EXPECT_EQ(Magnified(), from);
+        MoveTo(to, -step);
+        const QPoint shown = Magnified();
+        EXPECT_EQ(shown, to);
+        ClickAt(to, Qt::ControlModifier, -step);
+        EXPECT_EQ(QPoint(S().Rows[0].Left.X, S().Rows[0].Left.Y), shown);
+    }
+}
+
+// The zoom changes while a pick is armed: the pick stays armed, and the next move shows the
+// pixel under the pointer at the new zoom.
+TEST_F(MagnifierTest, ZoomWhileAPickIsArmedKeepsTheCrosshairOnThePointersPixel)
+{
+    ArmLeftPick();
+    int x = 330; // another place each time: a move to where the pointer already is would be none
+    QPoint pixel, shown;
+    for (int step : {0, TImageView::kMaxZoomStep, 1, 2}) {
+        SCOPED_TRACE(step);
+        ZoomTo(step);
+        ASSERT_TRUE(S().PickLeft);
+        x -= 20;
+        pixel = PixelAt(QPoint(x, 90));
+        MoveTo(pixel);
+        shown = Magnified();
+        EXPECT_EQ(shown, pixel);
+    }
+    ClickAt(pixel, Qt::ControlModifier);
+    EXPECT_EQ(QPoint(S().Rows[0].Left.X, S().Rows[0].Left.Y), shown);
+    EXPECT_FALSE(Mag().isVisible()) << "the pick is over";
+}
+
 // The pointer rests while a wheel notch scrolls the image under it: the magnifier shows the
 // pixel now under the pointer, and that is the pixel the press then records.
 TEST_F(MagnifierTest, WheelScrollUnderARestingPointerMovesTheCrosshairPixel)
@@ -191,12 +271,12 @@
 
 // The other placing clicks: the grid colour is the crosshair pixel's colour, the first hand
 // vertex and a moved point land on the crosshair pixel.
-TEST_F(MagnifierTest, CrosshairPixelIsWhatColourPickVertexAndPointMoveTake)
-{
-    const QPoint where = form->Image1->mapFrom(Area(), QPoint(200, 120));
+TEST_P(MagnifierZoomTest, CrosshairPixelIsWhatColourPickVertexAndPointMoveTake)
+{
+    const QPoint where = PixelAt(QPoint(200, 120));
 
     form->BGColorImageClick(form->GridColorImage);
-    MoveTo(where);
+    PointAt(where);
     QPoint shown = Magnified();
     EXPECT_EQ(shown, where);
     ClickAt(where);
@@ -206,7 +286,7 @@
     form->LineColorRG->SetItemIndex(0);
     form->ReTraceBtnClick();
     ASSERT_TRUE(S().HandTracing);
-    MoveTo(where + QPoint(3, 1));
+    PointAt(where + QPoint(3, 1));
     shown = Magnified();
     ClickAt(where + QPoint(3, 1));
     ASSERT_EQ(S().HandCount, 1);
@@ -222,7 +302,7 @@
     S().MovePoint = true;
     S().MovePointStage = 2;
     S().SelectedIdx = 0;
-    MoveTo(where + QPoint(-5, 7));
+    PointAt(where + QPoint(-5, 7));
     shown = Magnified();
     ClickAt(where + QPoint(-5, 7));
     EXPECT_EQ(QPoint(S().DataPoints[0].X, S().DataPoints[0].Y), shown);
